zap_pass carries the whole business of reading the database inside its own loop: the mapped view, the two buffers taken in turn, the bookkeeping of the run at hand and the failed read. The judging of users is hard to find among it, and the rules on how long a record's bytes stay valid are spread over ZapRun and the loop. Please separate the reading from the pass, with its state and its rules in one place. The zap must behave as it does today: same reads, same journal originals, same ending on a failed read.

The body of the loop in zap_pass starts with about two dozen lines that have nothing to do with zapping a user. They choose between a mapped view of the database and buffers filled by read_record_run, keep track of which run is loaded, handle a failed read, and only then copy the record into db.record and repair it. Someone who wants to know how a user is judged has to read past all of that first.

The state behind this reading is also split in two. ZapRun holds records, view and original, while slot, run_first and run_end are locals of zap_pass. None of these means much without the others: slot says which element of records is current, and run_first says which record that buffer starts with. The comments that explain why the bytes remain valid sit in ZapRun, far from the code that relies on them.

That validity rule is what makes the arrangement delicate. A record that moves down unchanged is written from where it lies, so the pointer called lasting must stay good until the phase has been written. With buffers this works because a phase is no longer than a run, so the records of a phase are in the current run or the one before it. I want that rule written next to the data it protects.

So I introduce a struct, ZapReader, that owns the view, the two buffers, the run bookkeeping and the untouched copy of the record at hand. ZapRun then has one reader member instead of three separate ones. The reader needs one new field, total, because the length of the last run depends on the number of records, which until now came from the parameter of zap_pass.

Around it I put a few small functions. open_reader tries the view and falls back to runs. read_in_view and read_in_runs each serve one of the two ways, and load_record picks between them, then fills db.record, repairs it and sets db.dirty and db.current_record. The loop in zap_pass is left with a single call to load_record, which returns the lasting pointer.

I considered a class with virtual functions for the two sources, but there are only two, the choice is made once, and view.base already records it. A test of that pointer is what the loop does now, and it suits the plain structs and static functions of this code. I also considered dropping the view and always reading runs, which would be simpler still, but it would bring back the copy into buffers that the view avoids.

An example shows that the reads do not change. phase_records is 4096 by default, so take a database of 10000 records that cannot be mapped. Today slot starts at 0 and run_end at 1, so record 1 triggers a read of 4096 records into buffer 1. Record 4097 triggers the next 4096 into buffer 0, and record 8193 triggers the last 1808 into buffer 1.

Under the new code open_reader sets run_end to 1, and slot is 0 because the ZapRun is value-initialised, probably right where zap_users creates it; I will check that before relying on it. read_in_runs then flips slot before each read, giving the same buffers 1, 0, 1 and the same counts. Record 5000 lies in the run that starts at 4097, so its bytes are at offset 903 * 1024 = 924672 of buffer 0, as before. run_first needs no starting value, since the first call always loads a run and sets it.

With a view, record 4097 is at offset 4096 * 1024 = 4194304 of the file, both now and afterwards. The bytes are still copied through dos_view_read into original, and the returned pointer is still view.base plus that offset. I keep the copy rather than read through the pointer directly, because dos_view_read turns a fault of the mapping into a failed call.

The failure path has to keep its order. When dos_view_read fails, the journal is rolled back if it is active, db.current_record is set to the failing record, and end_failed_record is called with 2 and the result of failed_record. current_record must be set before failed_record is asked, because that function takes the database's record number from it. All of this moves unchanged into read_in_view. read_record_run deals with its own short reads, so the other path needs no such code.

The order inside the loop matters as well. exclusive_pass_must_yield and the check for the end of a phase come first, and only then is record r loaded. If loading came before apply_phase, the next run could be read before the finished phase has been written. I therefore leave those two steps where they are and put load_record exactly where the reading stands today.

The journal keeps pointers into this state: journal_originals_in_view gets the address of the view, and journal_originals_at_hand gets the data of a buffer. The reader must therefore not be copied or moved while the pass runs. Making it a member of ZapRun keeps that safe, because the run is passed around by pointer. close_record_view keeps its name and its ZapRun parameter, so the places that call it need no change; it only reaches the view through the reader now.

Two comments are misplaced today, and both sit where I am working. The sentence about one run's files and counters stands above CwfPresence although it describes ZapRun, and the comment about the end of every zap stands above close_record_view although it describes end_zap. Since I put the reader struct and its functions at those two points, I move each comment to the definition it describes.

Nothing that a caller of zap_users sees is meant to differ, so the existing zap and crash-safety tests are the right check. They should pass both where the file can be mapped and where it cannot. The case worth pinning down is a small phase_records with a total that is not a multiple of it, say 3 and 8, read through the buffers. The runs then hold 3, 3 and 2 records, and records moved unchanged across a run boundary must arrive intact.

@@ -202,7 +202,24 @@
 
 // ------------------------------------------------- 3. removal and keeping
 
-// One run's files and counters, and the changes of the phase at hand.
+// The records of the database as they were before the pass, read in order
+// from 1 to total.  Where the file can be mapped they come from a view of
+// it (closed before the file is cut or given back); elsewhere from runs of
+// records read into two buffers in turn.  A phase writes only below the
+// record at hand and is no longer than a run, so its records are in the run
+// at hand and the one before it: the records staged in place and the
+// originals the journal takes from memory stay until the phase is written,
+// the last one after the pass.
+struct ZapReader {
+  uint32_t total;
+  DosView view;  // base nullptr: read in runs
+  std::vector<uint8_t> runs[JOURNAL_AT_HAND_SLOTS];
+  int slot;  // runs[slot] holds records run_first to run_end - 1
+  uint32_t run_first;
+  uint32_t run_end;
+  UserRecord original;  // the record at hand as it was before the pass
+};
+
 // Which record numbers have a BBS and a GBS file in the host directory: a
 // bit per number, from one listing before the pass, kept up to date by the
 // renames of the pass.
@@ -211,6 +228,7 @@
   uint8_t gbs[8192];
 };
 
+// One run's files and counters, and the changes of the phase at hand.
 struct ZapRun {
   CwfPresence cwf;
   int save_handle;
@@ -226,19 +244,7 @@
   std::vector<uint8_t> save_bytes;
   std::string log_bytes;
   PhaseWrites database_writes;
-  // The records read: a run of them as they were before the pass (a phase
-  // writes only below the record at hand), in two buffers taken in turn.
-  // A phase is no longer than a run, so the records of the phase being
-  // passed are in the run at hand and the one before it: the records staged
-  // in place and the originals the journal takes from memory stay until
-  // the phase is written, the last one after the pass.
-  std::vector<uint8_t> records[JOURNAL_AT_HAND_SLOTS];
-  // Where the file can be mapped, the records are read from a view of it
-  // instead (no copy into the buffers above); the view is closed before
-  // the file is cut or given back.  original holds the record at hand as
-  // it was before the pass.
-  DosView view;
-  UserRecord original;
+  ZapReader reader;
   bool batch;
   bool append;        // the save file keeps its records (Overwrite: emptied)
   bool save_created;  // the save file did not exist before this run
@@ -504,16 +510,66 @@
 
 // ---------------------------------------------------------- 4. zap_users
 
-// The end of every zap that got as far as its files: they are closed, the
-// database is open shared again with record 1 loaded, and a save file or
-// purge log left empty is deleted.
+// Starts the reading of records 1 to total: from a view of the file where
+// it can be mapped (the journal reads its originals there too), else in runs.
+static void open_reader(Database& db, ZapReader* reader, uint16_t total) {
+  reader->total = total;
+  reader->run_end = 1;  // record 1 reads the first run
+  if (!dos_view_open(db.handle, long(total) * long(RECORD_SIZE), &reader->view) ||
+      reader->view.base == nullptr)
+    dos_view_close(&reader->view);  // read in runs instead
+  else
+    journal_originals_in_view(&reader->view, total);
+}
+
+static const uint8_t* read_in_view(Database& db, ZapReader* reader, uint32_t r) {
+  const long offset = long(r - 1) * long(RECORD_SIZE);
+  if (!dos_view_read(&reader->view, offset, &reader->original, RECORD_SIZE)) {
+    // As a short read of the database: everything put back.
+    if (journal_active()) journal_rollback();
+    db.current_record = uint16_t(r);
+    end_failed_record(2, failed_record(db));
+  }
+  return reader->view.base + offset;
+}
+
+static const uint8_t* read_in_runs(Database& db, ZapReader* reader, uint32_t r) {
+  if (r == reader->run_end) {
+    uint32_t left = reader->total - r + 1;
+    uint32_t count = left < phase_records ? left : phase_records;
+    reader->slot = 1 - reader->slot;
+    read_record_run(db.handle, r, count, &reader->runs[reader->slot]);
+    journal_originals_at_hand(reader->slot, r, count, reader->runs[reader->slot].data());
+    reader->run_first = r;
+    reader->run_end = r + count;
+  }
+  const uint8_t* bytes = reader->runs[reader->slot].data() + size_t(r - reader->run_first) * RECORD_SIZE;
+  std::memcpy(&reader->original, bytes, RECORD_SIZE);
+  return bytes;
+}
+
+// Loads record r, the one after the last loaded, into db.record (repaired)
+// and reader->original (as it was).  Returns its original bytes where they
+// stay until the phase is written.
+static const uint8_t* load_record(Database& db, ZapReader* reader, uint32_t r) {
+  const uint8_t* lasting =
+      reader->view.base != nullptr ? read_in_view(db, reader, r) : read_in_runs(db, reader, r);
+  std::memcpy(&db.record, &reader->original, RECORD_SIZE);
+  db.dirty = repair_record(&db.record);
+  db.current_record = uint16_t(r);
+  return lasting;
+}
+
 // Closes the view of the records (the journal no longer reads from it): a
 // mapping would keep the file, and its lease, after the handle is closed.
 static void close_record_view(ZapRun* run) {
   journal_originals_in_view(nullptr, 0);
-  dos_view_close(&run->view);
-}
-
+  dos_view_close(&run->reader.view);
+}
+
+// The end of every zap that got as far as its files: they are closed, the
+// database is open shared again with record 1 loaded, and a save file or
+// purge log left empty is deleted.
 static void end_zap(Database& db, ZapRun* run) {
   close_record_view(run);
   dos_close(run->log_handle);
@@ -769,18 +825,12 @@
   ProgressFigure progress;
   progress_start(&progress, record_pass_progress_step(total));
 
-  int slot = 0;  // run->records[slot] holds records run_first on
-  if (!dos_view_open(db.handle, long(total) * long(RECORD_SIZE), &run->view) || run->view.base == nullptr)
-    dos_view_close(&run->view);  // read in runs instead
-  else
-    journal_originals_in_view(&run->view, total);
+  open_reader(db, &run->reader, total);
   // The phase's buffers hold a phase at most: set aside once (address space
   // only), so that they are not copied into ever larger ones as they fill.
   size_t phase_bytes = size_t(phase_records) * RECORD_SIZE;
   run->database_writes.bytes.reserve(phase_bytes);
   run->save_bytes.reserve(phase_bytes);
-  uint32_t run_first = 1;
-  uint32_t run_end = 1;
   uint32_t phase_first = 1;
   for (uint32_t r = 1; r <= total; r++) {
     if (exclusive_pass_must_yield(r - 1, total)) return false;
@@ -788,32 +838,8 @@
       apply_phase(db, run);
       phase_first = r;
     }
-    const uint8_t* lasting;  // the record where it stays until the phase is written
-    if (run->view.base != nullptr) {
-      const long offset = long(r - 1) * long(RECORD_SIZE);
-      if (!dos_view_read(&run->view, offset, &run->original, RECORD_SIZE)) {
-        // As a short read of the database: everything put back.
-        if (journal_active()) journal_rollback();
-        db.current_record = uint16_t(r);
-        end_failed_record(2, failed_record(db));
-      }
-      lasting = run->view.base + offset;
-    } else {
-      if (r == run_end) {
-        uint32_t count = total - r + 1 < phase_records ? total - r + 1 : phase_records;
-        slot = 1 - slot;
-        read_record_run(db.handle, r, count, &run->records[slot]);
-        journal_originals_at_hand(slot, r, count, run->records[slot].data());
-        run_first = r;
-        run_end = r + count;
-      }
-      lasting = run->records[slot].data() + size_t(r - run_first) * RECORD_SIZE;
-      std::memcpy(&run->original, lasting, RECORD_SIZE);
-    }
-    const uint8_t* original = reinterpret_cast<const uint8_t*>(&run->original);
-    std::memcpy(&db.record, original, RECORD_SIZE);
-    db.dirty = repair_record(&db.record);
-    db.current_record = uint16_t(r);
+    const uint8_t* lasting = load_record(db, &run->reader, r);
+    const uint8_t* original = reinterpret_cast<const uint8_t*>(&run->reader.original);
     bool remove = false;
     char reasons[48] = " -> ";
     if (selecting) remove = choose_removal(db, run, r, criteria, confirm, show_record, &selecting, reasons);
